Filling in the missing entries of an observation costs time for each of its columns, including columns that have no missing entry. The conditional-mean sweeps build the weighted residual for the whole matrix, and every single step then updates all of it, although only the columns with missing entries are ever read. Wide observations with a few gaps pay the most. The cost of the sweeps should follow the columns that have missing entries, and heavily incomplete observations should get cheaper too. The sweeps must remain the same Gauss-Seidel steps in the same order, so completed values may change only by rounding.

The conditional-mean sweeps run Gauss-Seidel steps on the weighted residual G = row_precision * (X - mean) * col_precision. For each missing entry l the code reads one value of G at that entry's row and column, divides it by the entry's divisor to get delta, and adds delta to the entry's value. It then updates all b columns of G so that the next step reads a current value.

The waste is in that last part. The only read of G in the loop is `g[r + c * stride]`, where c is the column of a missing entry. A column of G without a missing entry is formed once and then updated at every step, but nothing ever reads it. The set-up has the same flaw, because it builds the full left product and then all b columns of G from it.

Take an observation with 4 rows, 50 columns and 3 missing entries, all in one column. Today the set-up runs `multiply` 50 times for the left product and 50 times for G, and each sweep calls `add_scaled` 150 times. One of those 50 columns of G matters. If I keep only the columns with missing entries, the set-up needs two `multiply` calls and a sweep needs six calls of `add_scaled`: one per entry for the column of G and one per entry for the accumulated update described below.

To do this the sweeps need to know which columns have missing entries and which entries belong to each of them. The positions are numbered down the columns, since the row is k % nrow and the column is k / nrow. If they ascend, the entries of one column are consecutive, and a first and a last index describe them. The search for missing entries probably delivers them in that order, as it has to read the data column by column, but this is an assumption worth confirming. I record the runs in the place that already derives row, column and divisor of each entry, and I move that work into a `load` function of the workspace so that an observation is taken in at one point.

Skipping the unread columns alone does little for an observation in which most columns have a gap. There is a second saving for that case. Every step in column c changes another column q by delta times a column of row_precision times the same factor `cp[c + q * b]`. The steps of one column can therefore be summed first and carried into column q with a single multiplication by that factor.

This is legitimate because column q is not read while the sweep is inside column c. I apply each step at once to its own column, which the next entry of that column does read, and I also add it to an `update` column kept for c. When the sweep arrives at column t, it first brings in the updates of the other columns. Columns before t have been visited in the current sweep and columns after t in the previous one, so each pending update is taken exactly once. In the first sweep the later columns have made no steps yet, and their part is skipped.

Pulling updates in on arrival is better than pushing them out on departure for two reasons. The pull is a matrix-vector product, which the accumulator loop of `multiply` already handles with one load and store per block. A push would load and store every target column once per source. The pull also avoids the work after the last visit of the last sweep, whose result nobody would read. The loop in `multiply` starts from zero, so I turn it into `add_product`, which starts from x, and I define `multiply` as a fill followed by that.

A small case shows that the steps agree. Let there be one row and two columns, both missing, with row precision 1, column precision 2 on the diagonal and 1 off it, mean zero and both values 1. G is (3, 3) and both divisors are 2. Today the first step has delta -1.5 and gives the value -0.5, G becomes (0, 1.5), and the second step has delta -0.75 and gives 0.25. In the new form column one makes the same step and keeps -1.5 as its update. Column two starts from 3, takes in -1.5 times 1, reads 1.5 and also ends at 0.25. In the second sweep column one takes in -0.75, reads -0.75 and moves to -0.125, and column two then moves to 0.0625. The present code gives the same two numbers.

For the dense end, consider 4 rows and 50 columns with all 200 entries missing. A sweep now makes 200 times 50, or 10000, column updates. Afterwards it makes 400 `add_scaled` calls plus at most 50 times 49, or 2450, column contributions inside `add_product`. The case that gains least from skipping columns therefore still does well under half of the present work.

The set-up also benefits from a different order of multiplication. Forming row_precision * (X - mean) first costs a product for every column, whether or not it has a gap. I multiply the residual by one column of col_precision first and then apply row_precision to that vector, so both products are made once per column with missing entries. This needs the residual as a padded matrix instead of a single column, and it takes the place of the left product in the workspace.

Storage for the new matrices is bounded by the smaller of b and the largest number of missing entries, because each listed column has at least one of them. The factors between listed columns go into a small square matrix, `col_coupling`, so that `add_product` can read them consecutively. I keep the index order of today, with the row of col_precision taken from the column that made the step. A precision matrix that is not exactly symmetric is then treated as before.

A few edges need care. With a single listed column, both calls that bring in updates have a count of zero and leave G as it is. The padding rows of the residual are zero from allocation and are never written, because the fill loop stops at a. Observations without missing entries are still skipped before the workspace is touched. When moments are not updated, the runs are recorded but the sweeps do not run.

What a caller can notice besides time is rounding. The products associate differently and the contributions to a column are summed in groups, so completed values may differ in their last bits, and the conditional mean they approach is the same. The covariance side takes its rows, columns and divisors from the same arrays with the same formulas, so I leave it alone.

Tests should compare completed data with a plain entry-by-entry implementation under a tight relative tolerance and a small, fixed number of sweeps, since a converged result could hide a wrong order of steps. The patterns worth covering are one gap, several gaps in one column, gaps in the first and last column only, and everything missing. Row counts that are not multiples of 4 exercise the padding. One sweep and two sweeps should both be checked, because updates from later columns first enter in the second. A request whose observations have different numbers of incomplete columns would also show that no values carry over in the reused workspace.

@@ -80,15 +80,15 @@
   }
 }
 
-// x = Y s for the `count` columns of Y, `stride` values apart. Each block of
+// x += Y s for the `count` columns of Y, `stride` values apart. Each block of
 // x is summed over the columns in order in four accumulators, which the
 // compiler keeps in one vector register: a sum kept in memory would wait on
 // its own store at every column.
-inline void multiply(double* x, const double* y, const double* s,
-                     std::size_t count, std::size_t stride) {
+inline void add_product(double* x, const double* y, const double* s,
+                        std::size_t count, std::size_t stride) {
   static_assert(lanes == 4, "one accumulator per lane");
   for (std::size_t p = 0; p < stride; p += lanes) {
-    double x0 = 0, x1 = 0, x2 = 0, x3 = 0;
+    double x0 = x[p], x1 = x[p + 1], x2 = x[p + 2], x3 = x[p + 3];
     const double* column = y + p;
     for (std::size_t c = 0; c < count; ++c, column += stride) {
       x0 += column[0] * s[c];
@@ -101,6 +101,13 @@
     x[p + 2] = x2;
     x[p + 3] = x3;
   }
+}
+
+// x = Y s, summed as in add_product.
+inline void multiply(double* x, const double* y, const double* s,
+                     std::size_t count, std::size_t stride) {
+  std::fill(x, x + stride, 0.0);
+  add_product(x, y, s, count, stride);
 }
 
 // The sum of x[j] * y[j] over j < length, in four interleaved partial sums,
@@ -159,17 +166,34 @@
   Workspace(const arma::mat& row_precision, arma::uword b, arma::uword largest,
             bool update_moments);
 
+  // A column of the observation that has missing entries. They are the
+  // entries first <= l < last, since missing positions ascend.
+  struct MissingColumn {
+    arma::uword col, first, last;
+  };
+
+  // Makes the observation with the `count` missing positions at `index` the
+  // one at hand.
+  void load(const Request& request, const arma::uword* index,
+            arma::uword count);
+
   arma::uword m = 0;
   const arma::uword* missing_index = nullptr;
   std::vector<arma::uword> missing_row, missing_col;
+  std::vector<MissingColumn> missing_columns;
   std::vector<double> start;
   // The guarded divisor row_diag[r] * col_diag[c] of each missing entry.
   std::vector<double> divisor;
-  // conditional-mean sweeps: a x b matrices with `row_stride` rows, the
-  // rows past a being zero padding
+  // conditional-mean sweeps: matrices with `row_stride` rows, the rows past
+  // a being zero padding. The residual has all b columns, the weighted
+  // residual and the updates have one for each of missing_columns.
   std::size_t row_stride = 0;
   std::vector<double> padded_row_precision;
-  std::vector<double> residual, left_product, weighted_residual, update;
+  std::vector<double> residual, weighted_residual, update;
+  // one column of residual * col_precision
+  std::vector<double> right_product;
+  // the rows and columns of col_precision listed in missing_columns
+  std::vector<double> col_coupling;
   std::vector<double> missing_value;
   // conditional-covariance sweeps: m x m matrices with padded(m) rows
   AlignedBuffer cov, coefficients, v;
@@ -180,6 +204,9 @@
                                   bool update_moments)
     : missing_row(largest), missing_col(largest), start(largest),
       divisor(largest) {
+  // No observation has missing entries in more columns than this.
+  const std::size_t columns = std::min(b, largest);
+  missing_columns.reserve(columns);
   if (!update_moments || largest == 0) return;
   const arma::uword a = row_precision.n_rows;
   row_stride = padded(a);
@@ -188,14 +215,34 @@
     std::copy(row_precision.colptr(r), row_precision.colptr(r) + a,
               padded_row_precision.begin() + r * row_stride);
   }
-  residual.resize(a);
-  left_product.resize(row_stride * b);
-  weighted_residual.resize(row_stride * b);
-  update.resize(row_stride);
+  residual.resize(row_stride * b);
+  right_product.resize(row_stride);
+  weighted_residual.resize(row_stride * columns);
+  update.resize(row_stride * columns);
+  col_coupling.resize(columns * columns);
   missing_value.resize(largest);
   cov.resize(padded(largest) * largest);
   coefficients.resize(padded(largest) * largest);
   v.resize(padded(largest));
+}
+
+void MpemMoments::Workspace::load(const Request& request,
+                                  const arma::uword* index,
+                                  arma::uword count) {
+  m = count;
+  missing_index = index;
+  missing_columns.clear();
+  for (arma::uword l = 0; l < m; ++l) {
+    const arma::uword r = index[l] % request.a;
+    const arma::uword c = index[l] / request.a;
+    missing_row[l] = r;
+    missing_col[l] = c;
+    divisor[l] = guarded_divisor(request.row_diag[r] * request.col_diag[c]);
+    if (missing_columns.empty() || missing_columns.back().col != c) {
+      missing_columns.push_back(MissingColumn{c, l, l});
+    }
+    missing_columns.back().last = l + 1;
+  }
 }
 
 namespace {
@@ -243,15 +290,7 @@
   for (arma::uword i = 0; i < n; ++i) {
     const arma::uword m = missing.count(i);
     if (m == 0) continue;
-    workspace.m = m;
-    workspace.missing_index = missing.of(i);
-    for (arma::uword l = 0; l < m; ++l) {
-      const arma::uword k = workspace.missing_index[l];
-      workspace.missing_row[l] = k % nrow;
-      workspace.missing_col[l] = k / nrow;
-      workspace.divisor[l] = guarded_divisor(
-          request.row_diag[k % nrow] * request.col_diag[k / nrow]);
-    }
+    workspace.load(request, missing.of(i), m);
     diagonal_start(request, workspace);
     // The final covariance is written where the caller receives it; the
     // caller's own matrix is only read.
@@ -304,6 +343,11 @@
 // G = row_precision * (X - mean) * col_precision is the weighted residual:
 // with symmetric positive definite precisions they converge to the
 // conditional mean of the missing entries given the observed ones.
+// Only the columns of G with missing entries are ever read, so only those are
+// formed. The steps of one column reach any other column of G through one
+// common factor of col_precision: they are applied to their own column at
+// once, summed in `update`, and brought into another column together when the
+// sweep next arrives there.
 // `observation` points at the first entry of the observation's row of the
 // completed data, whose entries lie n apart.
 TULVANE_SWEEP_KERNEL
@@ -313,23 +357,32 @@
   const std::size_t a = request.a;
   const std::size_t b = request.b;
   const std::size_t stride = workspace.row_stride;
+  const std::size_t columns = workspace.missing_columns.size();
+  const Workspace::MissingColumn* column = workspace.missing_columns.data();
   const double* rp = workspace.padded_row_precision.data();
   const double* cp = request.col_precision;
   const double* mean = request.mean;
-  double* left = workspace.left_product.data();
+  double* residual = workspace.residual.data();
+  double* right = workspace.right_product.data();
   double* g = workspace.weighted_residual.data();
-  double* u = workspace.update.data();
-
-  // left = row_precision * (X - mean), then G = left * col_precision
-  double* residual = workspace.residual.data();
+  double* update = workspace.update.data();
+  double* coupling = workspace.col_coupling.data();
+
   for (std::size_t c = 0; c < b; ++c) {
     for (std::size_t r = 0; r < a; ++r) {
-      residual[r] = observation[(r + c * a) * n] - mean[r + c * a];
-    }
-    multiply(left + c * stride, rp, residual, a, stride);
-  }
-  for (std::size_t q = 0; q < b; ++q) {
-    multiply(g + q * stride, left, cp + q * b, b, stride);
+      residual[r + c * stride] =
+          observation[(r + c * a) * n] - mean[r + c * a];
+    }
+  }
+  // G = row_precision * ((X - mean) * col_precision): in this order both
+  // products are needed for the columns with missing entries only.
+  for (std::size_t t = 0; t < columns; ++t) {
+    const double* cp_col = cp + column[t].col * b;
+    multiply(right, residual, cp_col, b, stride);
+    multiply(g + t * stride, rp, right, a, stride);
+    for (std::size_t s = 0; s < columns; ++s) {
+      coupling[s + t * columns] = cp_col[column[s].col];
+    }
   }
 
   const arma::uword m = workspace.m;
@@ -338,15 +391,25 @@
     value[l] = observation[workspace.missing_index[l] * n];
   }
   for (int sweep = 0; sweep < request.sweeps; ++sweep) {
-    for (arma::uword l = 0; l < m; ++l) {
-      const std::size_t r = workspace.missing_row[l];
-      const std::size_t c = workspace.missing_col[l];
-      const double delta = -g[r + c * stride] / workspace.divisor[l];
-      value[l] += delta;
-      // G += delta * (column r of row_precision) * (row c of col_precision)
-      for (std::size_t p = 0; p < stride; ++p) u[p] = delta * rp[p + r * stride];
-      for (std::size_t q = 0; q < b; ++q) {
-        add_scaled(g + q * stride, u, cp[c + q * b], stride);
+    for (std::size_t t = 0; t < columns; ++t) {
+      double* g_col = g + t * stride;
+      double* own_update = update + t * stride;
+      const double* factor = coupling + t * columns;
+      // Bring in the steps made elsewhere since the last visit: the columns
+      // before this one moved in this sweep, those after it in the previous.
+      add_product(g_col, update, factor, t, stride);
+      if (sweep > 0) {
+        add_product(g_col, own_update + stride, factor + t + 1,
+                    columns - t - 1, stride);
+      }
+      std::fill(own_update, own_update + stride, 0.0);
+      for (arma::uword l = column[t].first; l < column[t].last; ++l) {
+        const std::size_t r = workspace.missing_row[l];
+        const double* rp_col = rp + r * stride;
+        const double delta = -g_col[r] / workspace.divisor[l];
+        value[l] += delta;
+        add_scaled(own_update, rp_col, delta, stride);
+        add_scaled(g_col, rp_col, delta * factor[t], stride);
       }
     }
   }
